The argument readers are exercised here almost entirely through abs and rnd, which show little more than a final value or a failure code. A reader that miscounted its arguments, mixed up their order or stopped in the wrong place could go unnoticed. Please make the tests pin down how numeric arguments are read: how many and in which order, where reading stops, what happens beyond eight, and how wrong counts are refused, including the separate failure for strict ends. Also check that a script caller sees a call's arguments and no text after them.

The registry hands each call to a family function, and that function gets its numbers through a handful of readers: numericArgument, argumentList, exactArguments and boundedArguments. The present checks reach these readers only through built-ins. The test on lists evaluates rnd((1.25),1), abs((1),2), abs( (2) ) and a call to abs with nine arguments, then compares one value or one code each time. That tells me whether the whole call came out right, but very little about what the reader itself delivered.

The clearest example is abs((1),2), which gives code 29. The comment beside it explains that abs fails as it would for any second argument, and that a ninth argument fails the same way. So abs with nine arguments and abs with two arguments give the same code. If the list reader stopped at seven numbers instead of eight, abs would still answer 29, and the limit named in the test's title would not really be tested.

The need, then, is for functions whose result describes the reading itself. The file already has a pattern for this: recordNumber returns a number derived from its place in the table, and a test installs it through installFamily. I follow the same pattern with a small table of probe entries, one for each reader or mode I want to observe. No production code has to change, because FunctionEntry takes a plain function pointer.

A probe can only answer with one double, so the result has to carry both count and order. I fold the arguments into decimal digits: 1, 2 and 3 become 123. With nonzero single digits as arguments, a missing number, an extra one or two swapped ones all change the result. Storing the values in a global variable would also work, but it would add state shared between tests, and a failing check would say less at a glance.

For argumentList the probe also has to say whether the reader reached the end of the call. FunctionCall::ended() answers that, so the probe returns the folded number as it is when the call has ended, and negates it otherwise. With eight arguments from 1 to 8 the result is 12345678. With a ninth argument it is -12345678: eight numbers are read in order and the call is left unended. Under the present checks the same nine arguments, given to abs, only produce 29.

The header says that every reader starts on the bracket or comma before its argument, and leaves the cursor on the next comma or just after the closing bracket. A second probe uses that contract directly by calling numericArgument until ended() is true. After each number it checks that the cursor is on a comma unless the call has ended. The loop is also bounded by kMaxListArguments, so a reader that failed to advance would give a wrong result rather than hang the test.

Running the same argument texts through both probes is worthwhile because the two ways of reading should agree. The texts include ((1),2), where an inner bracket closes before a comma, and (1,(2)), where two closing brackets stand together at the end. Both should give 12. One text nests a built-in and a bracketed sum, (abs(-4),(1+2)), and gives 43. Another nests the list probe inside its own argument list, so an inner call runs while the outer one is being read.

The empty list deserves a check of its own. The header says that "()" gives no arguments, so the list probe must return 0 with code 0. I check the code as well as the value there, because a failed evaluation could also come back as 0. I do not ask the one-at-a-time probe about "()", since numericArgument is documented as reading one argument and nothing says what an empty one should give. An argument that divides by zero must fail the call through either probe.

For exactArguments and boundedArguments the interesting part is refusal. The header promises the same message for too few and too many numbers, and a different one, about a missing bracket, when a strict list does not end after its maximum. I give the exact probe a count of two, and the bounded probes a range of two to three. The bounded probe is a template on the strict flag, so that the loose and strict entries share one body.

I do not want to write bare message numbers for these refusals. The test therefore takes the code of the exact probe with one argument as the reference and requires it to be nonzero. Four other wrong counts must give the same code: three arguments to the exact probe, one argument to either bounded probe, and four to the loose one. The strict probe with four arguments must fail with some other nonzero code, which is exactly the distinction the header draws.

The probes need a family to live in. I install them as the toolkit, because FamilyId lists it first in the lookup order, so no name in a later family can hide a probe. Built-ins such as abs stay available for nested arguments, because the probe table does not contain their names. The table has to be sorted as compareNames orders names, since lookupFunction expects a sorted table, and the entries are therefore in that order: @Exact, @List, @Loose, @Steps, @Strict.

The script caller is the other receiver of a call, and at present CountingScripts keeps only the name, cut between namePos and nameEnd. CallRecord promises more: the text after the closing bracket is cut off while the call runs. I let the caller also keep the text from openParen up to the terminating NUL. If the cut were missing, the rest of the formula would appear in that string, whereas a copy bounded by closeParen would hide the mistake.

For ABS(1) the kept text is (1), which on its own does not show the cut, because nothing follows the call. So I also evaluate ABS((1),2)+3*2. The script caller answers 5 for every call, the remaining 3*2 adds 6, and the result must be 11, while the kept text must be ((1),2). The value shows that the formula continues after the call, and the text shows that the caller never saw that continuation.

All existing checks stay as they are; the abs and rnd cases still cover real functions, and the probes complement them. The comment on CountingScripts has to mention the argument text, and the comment at the top of the file should say that probe entries call the number readers directly. I leave the string and cell readers out, because they have rules of their own about scripts and missing cells and would need a different kind of probe.

@@ -2,8 +2,9 @@
  * Checks the built-in function tables and how calls are dispatched and read. Each table must be
  * sorted and searchable by lookupFunction, and installed families are tried in order before a
  * script caller. Argument lists are read past nested brackets up to a limit on their count, and
- * formula text survives evaluation. The help module maps categories to their functions and help
- * text to insertion text.
+ * probe entries call the number readers directly to pin count, order, cursor and failures. Formula
+ * text survives evaluation. The help module maps categories to their functions and help text to
+ * insertion text.
  */
 #include "functions/function_registry.h"
 
@@ -60,15 +61,18 @@
 }
 
 // Script caller that keeps the called name, cut from the call text between namePos and nameEnd,
-// and answers 5 for every call.
+// and the text from the opening bracket on, and answers 5 for every call.
 class CountingScripts final : public ScriptCaller {
   public:
     double callScript(CallRecord& call, ErrStat& err) override {
         err.enter();
         lastName.assign(call.text + call.namePos, static_cast<std::size_t>(call.nameEnd - call.namePos));
+        // Copied up to the NUL, so text left standing after the closing bracket would show.
+        lastArguments = call.text + call.openParen;
         return 5.0;
     }
     std::string lastName;
+    std::string lastArguments;
 };
 
 // Names reach the script caller only after every family has missed. ABS matches no built-in
@@ -90,8 +94,68 @@
     fx.registry.setScriptCaller(&scripts);
     EXPECT_EQ(fx.eval("ABS(1)").value, 5);
     EXPECT_EQ(scripts.lastName, "ABS");
+    EXPECT_EQ(scripts.lastArguments, "(1)");
+    // The caller sees nothing after the call's own ')', yet the formula goes on from there.
+    EXPECT_EQ(fx.eval("ABS((1),2)+3*2").value, 11);
+    EXPECT_EQ(scripts.lastArguments, "((1),2)");
     EXPECT_EQ(fx.eval("abs(-2)").value, 2);
 }
+
+// Folds numbers from 1 to 9 into one decimal, 1,2,3 into 123, so that a probe's result shows how
+// many arguments were read and in which order.
+double digits(const double* values, int count) {
+    double result = 0.0;
+    for (int i = 0; i < count; ++i) result = result * 10.0 + values[i];
+    return result;
+}
+
+// Reads a list in one go; the result is negative when the reader stopped before the call's end.
+double probeList(FunctionCall& call, ErrStat& err) {
+    err.enter();
+    double values[kMaxListArguments] = {};
+    const int count = argumentList(call, values, kMaxListArguments, err);
+    if (err.failed()) return 0.0;
+    return call.ended() ? digits(values, count) : -digits(values, count);
+}
+
+// Reads one number at a time; between two numbers the cursor must rest on the comma.
+double probeSteps(FunctionCall& call, ErrStat& err) {
+    err.enter();
+    double values[kMaxListArguments] = {};
+    int count = 0;
+    while (count < kMaxListArguments && !call.ended()) {
+        values[count++] = numericArgument(call, err);
+        if (err.failed()) return 0.0;
+        if (!call.ended()) {
+            EXPECT_EQ(call.at(call.cursor()), ',');
+        }
+    }
+    return digits(values, count);
+}
+
+double probeExact(FunctionCall& call, ErrStat& err) {
+    err.enter();
+    double values[2] = {};
+    return exactArguments(call, values, 2, err) ? digits(values, 2) : 0.0;
+}
+
+// Takes two or three numbers.
+template <bool StrictEnd>
+double probeBounded(FunctionCall& call, ErrStat& err) {
+    err.enter();
+    double values[3] = {};
+    const int count = boundedArguments(call, values, 2, 3, StrictEnd, err);
+    return err.failed() ? 0.0 : digits(values, count);
+}
+
+// In the order of compareNames, as the lookup needs it.
+const FunctionEntry kProbes[] = {
+    {"@Exact", 0, "", probeExact},
+    {"@List", 0, "", probeList},
+    {"@Loose", 0, "", probeBounded<false>},
+    {"@Steps", 0, "", probeSteps},
+    {"@Strict", 0, "", probeBounded<true>},
+};
 
 TEST(ArgumentReaders, ListsStopAtEightAndInnerBracketsAreNoEnd) {
     FunctionFixture fx;
@@ -102,6 +166,10 @@
     EXPECT_EQ(fx.eval("abs((1),2)").code, 29);
     EXPECT_EQ(fx.eval("abs( (2) )").value, 2);
     EXPECT_EQ(fx.eval("abs(1,2,3,4,5,6,7,8,9)").code, 29);
+    // The list reader itself takes eight numbers; a ninth stays unread and the call unended.
+    fx.registry.installFamily(FamilyId::Toolkit, kProbes);
+    EXPECT_EQ(fx.eval("@List(1,2,3,4,5,6,7,8)").value, 12345678);
+    EXPECT_EQ(fx.eval("@List(1,2,3,4,5,6,7,8,9)").value, -12345678);
 }
 
 // The evaluator cuts the text after a call's ')' while it runs; the text must come back whole.
@@ -165,6 +233,47 @@
     EXPECT_EQ(fx.enter(1, 1, "@Store()").value, 1);
 }
 
+TEST(ArgumentReaders, ListAndSingleReadsAgree) {
+    FunctionFixture fx;
+    fx.registry.installFamily(FamilyId::Toolkit, kProbes);
+    const test::ValueCase cases[] = {
+        {"(7)", 7},        {"(1,2,3)", 123},         {"((1),2)", 12},
+        {"(1,(2))", 12},   {"(abs(-4),(1+2))", 43},  {"(@List(1,2)-9,3)", 33},
+    };
+    for (const char* reader : {"@List", "@Steps"}) {
+        for (const test::ValueCase& c : cases) {
+            const std::string text = std::string(reader) + c.text;
+            const auto o = fx.eval(text);
+            EXPECT_EQ(o.code, 0) << text;
+            EXPECT_EQ(o.value, c.value) << text;
+        }
+        // A failing argument fails the call.
+        EXPECT_NE(fx.eval(std::string(reader) + "(1,1/0)").code, 0) << reader;
+    }
+    const auto none = fx.eval("@List()");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.value, 0);
+}
+
+TEST(ArgumentReaders, WrongCountsShareACodeAndStrictEndsHaveTheirOwn) {
+    FunctionFixture fx;
+    fx.registry.installFamily(FamilyId::Toolkit, kProbes);
+    EXPECT_EQ(fx.eval("@Exact(1,2)").value, 12);
+    for (const char* reader : {"@Loose", "@Strict"}) {
+        EXPECT_EQ(fx.eval(std::string(reader) + "(1,2)").value, 12) << reader;
+        EXPECT_EQ(fx.eval(std::string(reader) + "(1,2,3)").value, 123) << reader;
+    }
+    const int wrongCount = fx.eval("@Exact(1)").code;
+    EXPECT_NE(wrongCount, 0);
+    for (const char* text : {"@Exact(1,2,3)", "@Loose(1)", "@Strict(1)", "@Loose(1,2,3,4)"}) {
+        EXPECT_EQ(fx.eval(text).code, wrongCount) << text;
+    }
+    // Only a strict list that goes on after its last number is reported differently.
+    const int notEnded = fx.eval("@Strict(1,2,3,4)").code;
+    EXPECT_NE(notEnded, 0);
+    EXPECT_NE(notEnded, wrongCount);
+}
+
 TEST(FunctionHelp, CategoriesListTheirFamilies) {
     FunctionFixture fx;
     // A category is found by its name or by its number as text; 17 and an unknown name give 0.
